When the detector publishes no Hands message for a while, the run record goes wrong afterwards. If the 100th command of a drive, or the blank line that closes the distance read-outs, belongs to no frame, later frames stay in that old mode until another mode starts. The timeline and the "back to recognition" moment are then wrong or missing. Where several commands share one frame, only one of them is considered, so the drive moment can miss the strongest command. Modes should end when the detector ended them, and key moments should show a frame's strongest command.

The mode of a frame in `settle` is partly inherited: it starts from `carried`, the mode the previous frame left, and the frame's own lines and commands may override it. This means a missed start and a missed end have very different consequences. A missed start repairs itself, because the next command or read-out that belongs to a frame sets the mode again. A missed end does not, because nothing later says "recognition" and the old mode is simply carried on.

The present code misses ends in exactly this way. The loop that fills `driveEnds` requires `c.frame != kNoFrame`, so a 100th command without a frame is skipped. The distance mode ends through `cleared`, which is set only while the lines of `f.console` are read. A blank line that belongs to no frame is in no frame's list, so it cannot end anything.

Commands and lines without a frame are a normal case. The header says that nothing goes with a frame farther away than `kPairingLimit`, which is 0.25 seconds, and that a frame in which no hand was found publishes no Hands message. Somebody who drops their hands as the drive finishes is enough. A line can also stay without a frame in a shorter gap, because a burst only goes with a frame after the previous burst's frame.

Take a frame at 9.8 s that holds command 99, command 100 at 10.1 s, and the next frame at 10.5 s. Command 100 is 0.3 s from one frame and 0.4 s from the other, so its `frame` is `kNoFrame`. Today `driveEnds` stays false for both frames, and the frame at 10.5 s inherits `kDrive`, as does each frame after it until another mode begins. With the change, the command counts after the frame at 9.8 s, `carried` becomes `kRecognition`, and the frame at 10.5 s is in recognition.

I could stretch the pairing limit so that such a command finds a frame, but that would claim it was printed in a frame that had nothing to do with it. The pairing is also what puts console text on the tiles. I prefer to leave `frame` at `kNoFrame` and only place the end in the sequence of frames. For a command, that place is after the last frame received at or before its time. Arrival times should be sorted, since frames must come in the order they were received, so `lastFrameBy` can use `std::upper_bound`.

For console lines, time alone is not sufficient. Suppose a read-out and then the blank line are printed in two bursts shortly before one frame's message. The first burst takes that frame and the second gets none, although its time is earlier than the frame's. Going by time, the end would fall before the frame that shows the read-out, and that frame would start the distance mode again. So `clearedAfter` also remembers the frame of the last line that went with one, and uses whichever of the two frames is later.

There is a second trap with lines while the run is still going on. `run_watch.cpp` calls `record()` during the run, and a line that is still waiting for its frame also has `kNoFrame`. If I treated it as a line without a frame, the newest frame could show recognition for a moment and then change back. `decided_` tells the two cases apart, so undecided lines are left out. A waiting command needs no such check: it probably waits only while no frame is later than it, so it can only affect what follows the last frame.

The last output has to win within a gap. If commands 100 and 101 both fall after the same frame, a new drive has begun, and marking that frame as the end of a drive would be wrong. `drivesOver` therefore assigns the flag for each command instead of only setting it. This also changes a frame that holds both commands itself: today a following frame without a command falls back to recognition, and in future it stays in the drive. In the same way, a read-out without a frame that follows a blank line cancels the end.

The two kinds of end are applied differently. The 100th command leads to recognition whatever mode the frame before it had, as it does today for a command with a frame. That also covers hands that are lost for the whole drive, when the last frame before the gap is still in calibration. A blank line is weaker evidence, so one without a frame only ends the mode if the frame before it was in `kDistance`. This is close to the condition that the loop already uses for `cleared`.

The other half of the problem concerns commands that do have a frame. Commands sent while no Hands message is published go with the nearest frame, so one frame can receive several. `FrameRecord::command` is a single number, probably that of the latest command. Both the drive selection and the command fact in `describe` look up only that one, so a stronger command next to it is not seen.

As an example, let one frame hold command 41 with linear 0.5 and angular 0.0, and command 42 with linear 0.1 and angular 0.2. Today its strength is 0.3, so another frame with strength 0.4 becomes the drive moment. If the frame is shown anyway, its fact reads "command 42: linear 0.10, angular 0.20". With `strongestCommand` its strength is 0.5, it wins against 0.4, and the fact reads "command 41: linear 0.50, angular 0.00".

`strongestCommand` begins at the frame's command number and goes back as long as the preceding command has the same frame. That needs no new field in the header, and a frame with one command gives the same result as before. Equal strengths go to the earliest command, which is the rule the selection already states for frames. If a frame holds commands of two drives, the earlier drive takes precedence. A frame with commands 100 and 101 is skipped today because 101 exceeds `kCommandsPerDrive`, and it can now be chosen for command 100.

Callers will notice different results without a change of interface. `timelineOf` takes its mode spans from the frames, so a drive that ended in a gap now closes at the next frame instead of running on. `selectKeyMoments` can find a "back to recognition" moment where the last mode used to reach the final frame. `FrameRecord::command`, the read-outs and the pairing keep their values. I do not move the end of a span into the gap itself, because a mode in the timeline is documented as lasting until the next mode's first frame.

Tests should pin down the frame after an unpaired 100th command, and the same gap when command 101 follows in it. They should also cover an unpaired blank line after the last read-out, once in a long gap and once directly before a frame that the previous burst took. For the live case, `record()` should be called while a blank line is still undecided, and the newest frame should stay in distance mode. The last case is one frame with two commands of different strength, with a check of both the chosen frame and its command fact.

@@ -102,6 +102,63 @@
   return false;
 }
 
+/** The last frame received at or before @p time; kNoFrame when there is none. */
+size_t lastFrameBy(const RunRecord& run, double time)
+{
+  const auto later = std::upper_bound(run.frames.begin(), run.frames.end(), time,
+                                      [](double t, const FrameRecord& f) { return t < f.time; });
+  return later == run.frames.begin() ? kNoFrame : size_t(later - run.frames.begin()) - 1;
+}
+
+/**
+ * For each frame, whether a drive is over after it. A command without a frame
+ * counts after the last frame before it. The latest command decides: one
+ * after a drive's last begins a new drive.
+ */
+std::vector<bool> drivesOver(const RunRecord& run)
+{
+  std::vector<bool> over(run.frames.size(), false);
+  for (const VelocityCommand& c : run.commands)
+  {
+    const size_t frame = c.frame != kNoFrame ? c.frame : lastFrameBy(run, c.time);
+    if (frame != kNoFrame)
+      over[frame] = c.number % RunRecorder::kCommandsPerDrive == 0;
+  }
+  return over;
+}
+
+/**
+ * For each frame, whether a blank line without a frame came after it (the
+ * node clears the console after the last read-out) and no such read-out since.
+ * Lines not yet @p decided are left out: they may still get a frame.
+ */
+std::vector<bool> clearedAfter(const RunRecord& run, const std::vector<bool>& decided)
+{
+  std::vector<bool> cleared(run.frames.size(), false);
+  size_t burstFrame = kNoFrame;  // the frame of the last line that went with one
+  for (size_t i = 0; i < run.console.size(); ++i)
+  {
+    const ConsoleLine& l = run.console[i];
+    if (l.frame != kNoFrame)
+      burstFrame = l.frame;
+    if (l.frame != kNoFrame || !decided[i])
+      continue;
+    // The previous burst's frame may have been received after this line.
+    size_t frame = lastFrameBy(run, l.time);
+    if (frame == kNoFrame || (burstFrame != kNoFrame && burstFrame > frame))
+      frame = burstFrame;
+    if (frame == kNoFrame)
+      continue;
+    double metres = 0.0;
+    int number = 0;
+    if (l.text.empty())
+      cleared[frame] = true;
+    else if (parseReadout(l.text, metres, number))
+      cleared[frame] = false;
+  }
+  return cleared;
+}
+
 double runBegin(const RunRecord& run)
 {
   double begin = INFINITY;
@@ -132,6 +189,34 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+/** The drive a command belongs to, 0 for the run's first. */
+int driveOf(const VelocityCommand& c)
+{
+  return (c.number - 1) / RunRecorder::kCommandsPerDrive;
+}
+
+double strengthOf(const VelocityCommand& c)
+{
+  return std::fabs(c.linear) + std::fabs(c.angular);
+}
+
+/**
+ * The strongest command of a frame that has one, the earliest of equals; of
+ * the earlier drive when the frame has commands of two.
+ */
+const VelocityCommand& strongestCommand(const RunRecord& run, size_t frame)
+{
+  // The frame's number is its last command's; the others come right before.
+  size_t best = size_t(run.frames[frame].command - 1);
+  for (size_t i = best; i-- > 0 && run.commands[i].frame == frame;)
+  {
+    const VelocityCommand& c = run.commands[i];
+    if (driveOf(c) < driveOf(run.commands[best]) || strengthOf(c) >= strengthOf(run.commands[best]))
+      best = i;
+  }
+  return run.commands[best];
 }
 
 void describe(const RunRecord& run, size_t frame, double begin, KeyMoment& m)
@@ -146,7 +231,7 @@
   m.facts.push_back(hands.empty() ? "no hands" : hands);
   if (f.command > 0)
   {
-    const VelocityCommand& c = run.commands[size_t(f.command - 1)];
+    const VelocityCommand& c = strongestCommand(run, frame);
     m.facts.push_back("command " + std::to_string(c.number) + ": linear " + fixed(c.linear, 2) + ", angular " +
                       fixed(c.angular, 2));
   }
@@ -373,13 +458,15 @@
   return run_;
 }
 
-/** Modes and read-outs follow from the lines and commands of each frame, in frame order. */
+/**
+ * Modes and read-outs follow from the lines and commands of each frame, in
+ * frame order. The end of a mode counts without a frame too: the frames after
+ * it would carry the mode on otherwise.
+ */
 void RunRecorder::settle() const
 {
-  std::vector<bool> driveEnds(run_.frames.size(), false);
-  for (const VelocityCommand& c : run_.commands)
-    if (c.frame != kNoFrame && c.number % kCommandsPerDrive == 0)
-      driveEnds[c.frame] = true;
+  const std::vector<bool> driveEnds = drivesOver(run_);
+  const std::vector<bool> clearedLater = clearedAfter(run_, decided_);
 
   RunMode carried = RunMode::kRecognition;  // the mode the previous frame left
   for (size_t index = 0; index < run_.frames.size(); ++index)
@@ -406,6 +493,8 @@
       f.mode = RunMode::kDrive;
     if (f.readout > 0)
       f.mode = RunMode::kDistance;
+    if (f.mode == RunMode::kDistance && clearedLater[index])
+      cleared = true;
     carried = driveEnds[index] || cleared ? RunMode::kRecognition : f.mode;
   }
 
@@ -513,10 +602,12 @@
   double strongest = -1.0;
   for (size_t i = 0; i < frames.size(); ++i)
   {
-    if (frames[i].command <= 0 || frames[i].command > RunRecorder::kCommandsPerDrive)
-      continue;
-    const VelocityCommand& c = run.commands[size_t(frames[i].command - 1)];
-    const double strength = std::fabs(c.linear) + std::fabs(c.angular);
+    if (frames[i].command <= 0)
+      continue;
+    const VelocityCommand& c = strongestCommand(run, i);
+    if (driveOf(c) > 0)
+      continue;
+    const double strength = strengthOf(c);
     if (strength > strongest)
     {
       strongest = strength;
